The copy kept of a held journal is reported as made while its bytes may still be only in the system's cache. A power failure can then lose the copy after the session has relied on it. The name should be returned once the copy is on disk; otherwise no copy should be reported, and the unconfirmed one should be cleaned up.

KeepCopy picks a free name with FreeBadName, calls QFile::copy and returns that name as soon as the copy succeeds. QFile::copy succeeds once the system has accepted the bytes, which does not mean that they, or the new directory entry, are on disk. The session code calls KeepCopy for a damaged journal and treats an empty result as the reason to release that journal, leave it as it is and begin another one. With a non-empty result it probably goes on writing to the damaged file, so from then on the copy is the only record of the earlier state. A power failure shortly afterwards can leave that copy empty or missing.

I want KeepCopy to return the name only after both the file and its directory entry are flushed. For the bytes, a small helper next to HasName opens the copy and calls fsync on its handle. For the name, FlushDirectory already exists and directory_ is the folder in which the journal lives. Flushing through file_ would not help, because file_ is the journal and not the copy. Opening the copy read-only is enough for fsync, and it cannot alter the content.

If either flush fails, the result has to be empty, since that is the failure value callers already handle. I also remove the copy in that case. The journal itself is untouched at that point, so nothing unique is lost, and repeated attempts do not pile up further .bad files. The removal is best effort: if it fails too, the file stays, but its name is still not reported.

Take a held vexa.journal with no .bad file beside it. Today KeepCopy returns the path ending in vexa.journal.bad right after the copy, even if a later fsync would fail. With the change the same path comes back when both flushes succeed, and an empty QString comes back when fsync fails. A failed QFile::copy gives an empty QString both before and after. A test can pin down that the returned file equals the journal byte for byte and that the journal is still in place; a failing fsync is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -25,6 +25,13 @@
 bool HasName(const QFile& file) {
   struct stat status {};
   return ::fstat(file.handle(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Puts the bytes of a finished copy on disk. QFile::copy alone may leave them in the cache of the
+// system, where a power failure loses them.
+bool FlushCopy(const QString& path) {
+  QFile copy(path);
+  return copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
 }
 
 }  // namespace
@@ -113,7 +120,16 @@
 QString Journal::KeepCopy() const {
   // The file is copied, not renamed, so the journal stays held under its name.
   const QString name = FreeBadName(file_.fileName());
-  return QFile::copy(file_.fileName(), name) ? name : QString();
+  if (!QFile::copy(file_.fileName(), name)) {
+    return QString();
+  }
+  // The caller may change the journal once it has the name, so the copy and its name must be on
+  // disk by then. One that may not last is removed and counts as not made.
+  if (!FlushCopy(name) || !FlushDirectory(directory_)) {
+    QFile::remove(name);
+    return QString();
+  }
+  return name;
 }
 
 void Journal::SetAside(QStringList& names) {
